With character display on, the driver's quoted texts can mislead about the bytes a call left. Ideographic and other wide or narrow blanks, the soft hyphen, fillers, variation selectors and private-use codes print as nothing, as a space or as an arbitrary glyph. Two byte codes of one character look alike, and a substitute from the converter passes for the real character. After a multibyte character that is not shown, the next one is read from the wrong byte. These characters should keep their escapes, the following text should stay aligned, and Windows and other systems should apply the same rule.

The driver exists to show what a call leaves in a field, so a printed character is only useful when the reader can tell from it which bytes are there. Today `showable` decides this with a short condition. It rejects everything up to U+00A0, surrogates, U+FFFD, U+FEFF and three ranges around U+200B, U+2028 and U+2060. Everything else counts as a visible character.

That condition misses many characters of the same kind as the ones it names. U+3000, the ideographic space, passes and prints as a wide blank that looks like two ordinary spaces. U+00AD, the soft hyphen, passes although many terminals print nothing for it. The Hangul filler U+3164, the variation selectors and the spaces from U+2000 to U+200A pass too. Private-use codes also pass, although no two fonts need agree on their shape, and some Windows code pages probably decode undefined bytes into that area.

The second problem is that decoding loses information. A set can hold one character at two codes. Code page 932 has U+2252 at 0x81 0xE0 and again at 0x87 0x90, and encoding yields the first. Both `Shower` classes decode, check `showable` and encode for the terminal, so both byte pairs print as the same sign. Someone comparing two outputs would not see that they differ.

The third problem is in `Iconv::convert`. It tests the result of `iconv` only against `static_cast<std::size_t>(-1)`. A positive result is the number of conversions that were not exact, and some implementations return it after putting a `*` or `?` in place of a character the target lacks. The present code takes that substitute for success. The Windows `encode` already refuses this case through `defaulted`.

The fourth problem is alignment. Both `Shower::character` functions return 0 for a complete character that must not be shown, exactly as they do for a byte that starts no character. By the contract in `cli.h`, 0 means that only the byte at `p` keeps its escape, so the next call starts at the second byte of the same character. If that byte is also a valid lead byte, it pairs with the first byte of the next character, and a character that is not in the text appears. Rejecting more characters in `showable` would make this more frequent, so the two things have to be solved together.

Take a shift-code text in which the shifted bytes 0x2D 0x21 0x30 0x21 are followed by 0x0F. The first pair becomes 0xAD 0xA1, which is unassigned, so today the call returns 0. The next call then sees 0x21 0x30, makes 0xA1 0xB0 of it and prints a left double quotation mark. The last 0x21 is left over, and the syllable at 0x30 0x21 is never printed. With the new code the first call writes `-!` and returns 2, and the second call starts at 0x30 and prints the syllable.

Take also the bytes 0xA1 0xA1 0xB0 0xA1 in the `uhc` set. Today the first two decode to U+3000 and print as a blank, followed by the syllable. With the new code `showable` refuses U+3000, the call writes both bytes as hexadecimal escapes and returns 2, and the syllable follows from its own first byte. If I only extended `showable`, the second 0xA1 would pair with 0xB0 and produce the same false quotation mark as in the shift-code example.

To keep the alignment I need to tell the caller how long the hidden character is. The obvious place for that would be a member of `TextShowing` that counts the bytes still to be escaped, but the class is declared in `cli.h`, and I want to leave that interface alone. Instead `TextShowing::character` appends the escaped bytes to `out` itself and returns the full length. The caller already appends whatever it gets and advances by the returned length, so it needs no change.

The escaped bytes must look the way `quoteBytes` writes them, because `unescape` reads them back and because texts that print nothing but escapes today should keep their form. A second byte can be printable ASCII, for example 0x5C in Shift_JIS, and both bytes of a shift-code pair are. `appendCharacter` therefore writes printable ASCII as itself, puts a backslash before a quote, a backslash or a tilde, and leaves every other byte to `printable`, which already produces the `\xHH` form.

The rule itself belongs in one place. Today each platform has its own `Shower` with its own length loop and its own `showable` check, and every new condition would have to be written twice. I keep only what really differs in the platform sections: `CodePage`, `codePageOf`, `terminalCodePage`, `decode` and `encode`. One `Shower` after the `#endif` then holds the loop and the checks for both.

`decode` needs three results, because `iconv` distinguishes an incomplete character from a wrong one while `MultiByteToWideChar` does not. With `Decoded`, the iconv version can stop at once on `Wrong`, and the Windows version reports `Incomplete` for every failure, so all lengths up to 4 are still tried there. Both behave as they do now in this respect.

For the duplicate codes I encode the character back into its own set and compare the result with the bytes in the text. I prefer this to a list of duplicates per code page, because the converter already knows which code it prefers and the lists would differ between systems. For 0x81 0xE0 the comparison succeeds and the sign prints. For 0x87 0x90 the result is 0x81 0xE0, so the two original bytes keep their escapes. UTF-8 has one valid form for each character, so nothing changes there on this account.

The ranges in `showable` become an ordered table. The first range whose end is not below the character decides, and the last two codes of every plane are tested separately because they are noncharacters. All characters refused today are still refused. Combining marks stay visible as they are now: they belong to ordinary Thai text, and whether one stands after a suitable base is a different question.

Tests should pin the two examples above with a UTF-8 terminal, the pair 0x81 0xE0 against 0x87 0x90 in `sjis`, and U+00AD and U+E000 in `utf8`. They should also check a hidden character whose second byte is a backslash, and read the result back through `unescape`. In a plain ASCII locale nothing can be encoded for the terminal, so the same texts should come out entirely as escapes and printable ASCII, as they do today. The Windows branch still has to be compiled and checked there, since it shares the rule but not the conversion calls.

@@ -7,8 +7,12 @@
 // process's own locale, which the library's calls see, stays "C"); on
 // Windows with the code-page calls into the console's output code page,
 // or UTF-8 when the output is no console.  A byte that starts no character
-// of the set, and a character the terminal cannot show or that would act
-// on it (a control, an invisible format character), keep their escapes.
+// of the set keeps its escape, and so do the bytes of a character that
+// would not tell the reader what they are: one the terminal cannot show,
+// one that acts on it or leaves no mark (a control, a blank, an invisible
+// format character), one of no agreed shape (private use), and one at a
+// second code, which the set itself writes with other bytes.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -67,18 +71,57 @@
     return nullptr;
 }
 
-// Characters that print as themselves: no C0 or C1 control, no blank
-// that hides a byte (no-break space), no surrogate or replacement
-// character, no invisible format character (zero-width, direction marks
-// and overrides, the byte-order mark).
+// Characters that hide which bytes stand in a text, in ascending order.
+struct Range {
+    char32_t first, last;
+};
+constexpr Range kHiding[] = {
+    {0x0000, 0x00A0},                      // ASCII (not asked for here), C1 controls, no-break space
+    {0x00AD, 0x00AD}, {0x034F, 0x034F},    // soft hyphen, grapheme joiner
+    {0x061C, 0x061C}, {0x115F, 0x1160},    // Arabic letter mark, Hangul jamo fillers
+    {0x1680, 0x1680}, {0x17B4, 0x17B5},    // Ogham space, Khmer inherent vowels
+    {0x180B, 0x180F}, {0x2000, 0x200F},    // Mongolian selectors; spaces, zero-width, direction marks
+    {0x2028, 0x202F}, {0x205F, 0x206F},    // separators, overrides, narrow space; invisible operators
+    {0x2800, 0x2800}, {0x3000, 0x3000},    // Braille blank, ideographic space
+    {0x3164, 0x3164}, {0xD800, 0xF8FF},    // Hangul filler; surrogates and private use
+    {0xFDD0, 0xFDEF}, {0xFE00, 0xFE0F},    // noncharacters, variation selectors
+    {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0},    // byte-order mark, halfwidth Hangul filler
+    {0xFFF0, 0xFFFF}, {0x1BCA0, 0x1BCA3},  // specials with the replacement character; shorthand controls
+    {0x1D159, 0x1D159}, {0x1D173, 0x1D17A},  // null notehead, musical format characters
+    {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF},  // tags and more selectors; private use
+};
+
+// Characters that print as themselves: none of kHiding, and not one of
+// the two noncharacters that end every plane.
 bool showable(char32_t c) {
-    return c > 0xA0 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF) && c != 0xFFFD && c != 0xFEFF &&
-           !(c >= 0x200B && c <= 0x200F) && !(c >= 0x2028 && c <= 0x202E) && !(c >= 0x2060 && c <= 0x206F);
-}
+    if (c > 0x10FFFF || (c & 0xFFFE) == 0xFFFE) return false;
+    for (const Range& range : kHiding) {
+        if (c <= range.last) return c < range.first;
+    }
+    return true;
+}
+
+// What some bytes are in a code page: a whole character, the beginning
+// of one, or neither.
+enum class Decoded { Whole, Incomplete, Wrong };
+
+// Each system gives a CodePage with decode() and encode() for it, the
+// one of a set (codePageOf) and the terminal's (terminalCodePage).
 
 #ifdef _WIN32
 
-bool decode(unsigned codePage, const unsigned char* p, std::size_t n, std::u32string& out) {
+using CodePage = unsigned;
+
+unsigned codePageOf(const SetInfo& set) { return set.codePage; }
+
+unsigned terminalCodePage() {
+    const unsigned console = _isatty(_fileno(stdout)) ? GetConsoleOutputCP() : 0;
+    return console != 0 ? console : CP_UTF8;
+}
+
+// The system tells no incomplete character from a wrong one: both are
+// Incomplete here, so that every length is tried.
+Decoded decode(CodePage codePage, const unsigned char* p, std::size_t n, std::u32string& out) {
     wchar_t units[8];
     const int got = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(p),
                                         static_cast<int>(n), units, 8);
@@ -91,7 +134,7 @@
             out += u;
         }
     }
-    return got > 0;
+    return got > 0 ? Decoded::Whole : Decoded::Incomplete;
 }
 
 bool encode(unsigned codePage, const std::u32string& characters, std::string& out) {
@@ -111,36 +154,9 @@
                                         static_cast<int>(units.size()), bytes, sizeof bytes, nullptr,
                                         utf8 ? nullptr : &defaulted);
     if (got <= 0 || defaulted) return false;
-    out.append(bytes, static_cast<std::size_t>(got));
+    out.assign(bytes, static_cast<std::size_t>(got));
     return true;
 }
-
-// Decoding tells no incomplete character from a wrong one: every length
-// up to 4 is tried.
-class Shower {
-public:
-    explicit Shower(const SetInfo& set)
-        : from_(set.codePage),
-          to_(_isatty(_fileno(stdout)) && GetConsoleOutputCP() != 0 ? GetConsoleOutputCP() : CP_UTF8) {}
-
-    std::size_t character(const unsigned char* p, std::size_t available, std::string& out) const {
-        std::u32string characters;
-        for (std::size_t n = 1; n <= available && n <= 4; ++n) {
-            if (decode(from_, p, n, characters)) return shown(characters, out) ? n : 0;
-        }
-        return 0;
-    }
-
-private:
-    bool shown(const std::u32string& characters, std::string& out) const {
-        for (const char32_t c : characters) {
-            if (!showable(c)) return false;
-        }
-        return encode(to_, characters, out);
-    }
-
-    unsigned from_, to_;
-};
 
 bool terminalOutput() { return _isatty(_fileno(stdout)) != 0; }
 
@@ -157,7 +173,8 @@
     Iconv& operator=(const Iconv&) = delete;
 
     // 0 with `out` set when all n bytes convert, else EINVAL for an
-    // incomplete character, EILSEQ (or another errno) for a wrong one.
+    // incomplete character, EILSEQ (or another errno) for a wrong one or
+    // one that iconv replaced by a substitute.
     int convert(const void* bytes, std::size_t n, std::string& out) const {
         if (cd_ == kNone) return EILSEQ;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -165,10 +182,12 @@
         char* in = const_cast<char*>(static_cast<const char*>(bytes));
         char* at = buffer;
         std::size_t inLeft = n, outLeft = sizeof buffer;
-        if (iconv(cd_, &in, &inLeft, &at, &outLeft) == static_cast<std::size_t>(-1) ||
+        const std::size_t inexact = iconv(cd_, &in, &inLeft, &at, &outLeft);
+        if (inexact == static_cast<std::size_t>(-1) ||
             iconv(cd_, nullptr, nullptr, &at, &outLeft) == static_cast<std::size_t>(-1)) {
             return errno;
         }
+        if (inexact != 0) return EILSEQ;
         out.assign(buffer, at);
         return 0;
     }
@@ -180,7 +199,7 @@
 
 // The codeset the environment's locale names (LC_ALL, LC_CTYPE, LANG);
 // plain ASCII when there is none.
-std::string localeCodeset() {
+std::string terminalCodePage() {
     const locale_t here = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
     if (here == static_cast<locale_t>(nullptr)) return "ANSI_X3.4-1968";
     std::string codeset = nl_langinfo_l(CODESET, here);
@@ -188,36 +207,87 @@
     return codeset;
 }
 
+// A code page by its iconv name, as the conversions from and to it.
+struct CodePage {
+    explicit CodePage(const std::string& name) : toUtf32("UTF-32LE", name), fromUtf32(name, "UTF-32LE") {}
+
+    Iconv toUtf32, fromUtf32;
+};
+
+const char* codePageOf(const SetInfo& set) { return set.iconvName; }
+
+Decoded decode(const CodePage& codePage, const unsigned char* p, std::size_t n, std::u32string& out) {
+    std::string wide;
+    const int problem = codePage.toUtf32.convert(p, n, wide);
+    if (problem != 0) return problem == EINVAL ? Decoded::Incomplete : Decoded::Wrong;
+    out.clear();
+    for (std::size_t i = 0; i + 4 <= wide.size(); i += 4) {
+        char32_t c = 0;
+        for (int k = 3; k >= 0; --k) c = c << 8 | static_cast<unsigned char>(wide[i + k]);
+        out += c;
+    }
+    return out.empty() ? Decoded::Wrong : Decoded::Whole;
+}
+
+bool encode(const CodePage& codePage, const std::u32string& characters, std::string& out) {
+    std::string wide;
+    for (const char32_t c : characters) {
+        for (int k = 0; k < 4; ++k) wide += static_cast<char>((c >> (8 * k)) & 0xFF);
+    }
+    return codePage.fromUtf32.convert(wide.data(), wide.size(), out) == 0;
+}
+
+bool terminalOutput() { return isatty(STDOUT_FILENO) != 0; }
+
+#endif
+
+// The characters of one set as the terminal shows them.
 class Shower {
 public:
-    explicit Shower(const SetInfo& set)
-        : decode_("UTF-32LE", set.iconvName), encode_(localeCodeset(), "UTF-32LE") {}
-
-    std::size_t character(const unsigned char* p, std::size_t available, std::string& out) const {
-        std::string wide, shown;
+    explicit Shower(const SetInfo& set) : set_(codePageOf(set)), terminal_(terminalCodePage()) {}
+
+    // The length of the character at p, 0 when none starts there.
+    // `shown` gets what the terminal prints for it and is left empty when
+    // its bytes keep their escapes.
+    std::size_t character(const unsigned char* p, std::size_t available, std::string& shown) const {
+        shown.clear();
+        std::u32string characters;
         for (std::size_t n = 1; n <= available && n <= 4; ++n) {
-            const int problem = decode_.convert(p, n, wide);
-            if (problem == EINVAL) continue;
-            if (problem != 0 || wide.empty()) return 0;
-            for (std::size_t i = 0; i + 4 <= wide.size(); i += 4) {
-                char32_t c = 0;
-                for (int k = 3; k >= 0; --k) c = c << 8 | static_cast<unsigned char>(wide[i + k]);
-                if (!showable(c)) return 0;
-            }
-            if (encode_.convert(wide.data(), wide.size(), shown) != 0) return 0;
-            out += shown;
+            const Decoded got = decode(set_, p, n, characters);
+            if (got == Decoded::Wrong) return 0;
+            if (got == Decoded::Incomplete) continue;
+            if (!tellsBytes(characters, p, n) || !encode(terminal_, characters, shown)) shown.clear();
             return n;
         }
         return 0;
     }
 
 private:
-    Iconv decode_, encode_;
-};
-
-bool terminalOutput() { return isatty(STDOUT_FILENO) != 0; }
-
-#endif
+    // Visible, and written by the set with just these n bytes.
+    bool tellsBytes(const std::u32string& characters, const unsigned char* p, std::size_t n) const {
+        if (!std::all_of(characters.begin(), characters.end(), showable)) return false;
+        std::string back;
+        return encode(set_, characters, back) && back == std::string(reinterpret_cast<const char*>(p), n);
+    }
+
+    CodePage set_, terminal_;
+};
+
+// Appends `shown`, or when it is empty the n bytes at p as quoteBytes
+// writes them one by one; the second byte of a pair may be plain ASCII.
+void appendCharacter(const unsigned char* p, std::size_t n, const std::string& shown, std::string& out) {
+    out += shown;
+    if (!shown.empty()) return;
+    for (std::size_t i = 0; i < n; ++i) {
+        const char byte = static_cast<char>(p[i]);
+        if (p[i] < 0x20 || p[i] > 0x7E) {
+            out += printable(std::string(1, byte));
+            continue;
+        }
+        if (byte == '"' || byte == '\\' || byte == '~') out += '\\';
+        out += byte;
+    }
+}
 
 // The set the calls use now, and how its texts are shown.
 struct Display {
@@ -297,7 +367,15 @@
     const SetInfo& set = std::strcmp(d.set->name.name, "system") == 0 ? machineSet() : *d.set;
     if (set.codePage == 0) return 0;  // "single": no code page
     if (!d.shower) d.shower = std::make_unique<Shower>(set);
-    if (std::strcmp(set.name.name, "sosi") != 0) return *p < 0x80 ? 0 : d.shower->character(p, available, out);
+    // A character that is not shown is still taken whole, so that the next
+    // one is read from its own first byte.
+    std::string shown;
+    if (std::strcmp(set.name.name, "sosi") != 0) {
+        if (*p < 0x80) return 0;
+        const std::size_t length = d.shower->character(p, available, shown);
+        appendCharacter(p, length, shown, out);
+        return length;
+    }
     if (*p == 0x0E || *p == 0x0F) {
         shifted_ = *p == 0x0E;
         return 0;
@@ -305,7 +383,10 @@
     const auto sevenBit = [](unsigned char b) { return b >= 0x21 && b <= 0x7E; };
     if (!shifted_ || available < 2 || !sevenBit(p[0]) || !sevenBit(p[1])) return 0;
     const unsigned char pair[2] = {static_cast<unsigned char>(p[0] | 0x80), static_cast<unsigned char>(p[1] | 0x80)};
-    return d.shower->character(pair, 2, out) == 2 ? 2 : 0;
+    // Shifted bytes go in pairs, also where the set assigns no character.
+    if (d.shower->character(pair, 2, shown) != 2) shown.clear();
+    appendCharacter(p, 2, shown, out);
+    return 2;
 }
 
 }  // namespace qmr_cli
